The product list never shows the products that the system made by itself, but its search still offers them. The search follows the group and status filters of the list, yet not the fixed condition that keeps those products out. An operator can therefore pick a search result that the list does not hold, and the list cannot move to it. The search should offer only products that the list's own filter admits, whatever the group and status filters say. Such products will then no longer appear in the search results. The rows of the list itself must stay as they are.

The list and its search are meant to work over the same products, but they build their conditions separately. Filtrar passes AddSQLCondition the fixed text p.automatico = 'N' followed by Restricao(). SQLBusca ends its WHERE piece with the closing parenthesis of the LIKE chain and appends Restricao() alone. Restricao covers only the two combos, so the fixed part reaches the list and never reaches the search.

This matters because of what happens after the search. BtnLocalizarClick in the base opens the dialog over SQLBusca, and on OK the list moves to the chosen row. IrPara returns false when the list does not hold the key. A product whose automatico is not 'N' can appear in the dialog and be chosen there, but no reading of the list can contain it. From the operator's side, the search offers a product and then fails to lead to it.

Take the group combo on code 7 and the status combo on A. Today Filtrar applies p.automatico = 'N' AND p.idgrupoProduto = 7 AND p.status = 'A', while the search condition ends with LIKE '%%') AND p.idgrupoProduto = 7 AND p.status = 'A'. An active product of group 7 with another automatico value passes the second condition and fails the first. With my change the search ends with LIKE '%%') AND p.automatico = 'N' AND p.idgrupoProduto = 7 AND p.status = 'A', so that product fails both.

The second example is both combos on their first entry, where Restricao returns an empty string. The list still applies p.automatico = 'N', but the search condition is then nothing more than the LIKE chain in its parentheses, so the products in question appear from every group and with every status. After the change the condition ends with LIKE '%%') AND p.automatico = 'N'. This case also shows why the fixed part cannot depend on a combo being set: it has to be present even when there is nothing to add after it.

The smallest correction would be to write the same literal a second time inside SQLBusca. I prefer not to, because the defect comes precisely from two places each assembling the condition on their own. A file-local function, UlstProtudos_Condicao, takes the text of Restricao and puts the fixed condition in front of it. Filtrar and SQLBusca both call it, so a later change to the fixed part reaches the list and the search together.

I also considered moving the fixed condition into Restricao itself. The class declaration describes that method as the group and status restriction taken from the two lists, and that description would no longer be complete. Its documented form, where every part starts with " AND ", would change as well. Leaving Restricao as it is keeps both statements true, and the new function only has to prepend a condition that needs no leading AND.

The position inside the WHERE piece needs care. The LIKE alternatives are joined with OR, and AND binds tighter, so the fixed condition must stand outside the parentheses that close after p.pPIS. I put the joining " AND " right after that closing parenthesis, because UlstProtudos_Condicao always returns a non-empty text and the joint is therefore always valid. Restricao keeps supplying its own leading " AND " for whatever follows. The LIKE chain itself stays untouched, which matters because the search dialog probably places the typed filter in those '%%' marks.

The column resolves without any change to the tables. The search conditions already use the alias p for the product fields, such as p.pPIS, and Restricao uses the same alias for the group and the status. The list condition names p.automatico through that alias too, and automatico should be a column of the product table like those others. A row where automatico is null fails the equality in the list today and will fail it in the search, so the two also agree on that case.

For the list, nothing changes in the text that reaches AddSQLCondition: the same literal comes first and the same Restricao() follows it. The visible difference is confined to the search, where typing the name of a product made by the system no longer finds it on this screen. That is the intended result, since choosing it could not bring the list to it. The comments on Restricao, Filtrar and SQLBusca, and the overview at the top, need to describe the shared condition.

A test should read the third piece of SQLBusca() with both combos on their first entry and expect it to end with the closing parenthesis followed by AND p.automatico = 'N'. A second case with a group and a status chosen should expect the fixed condition first and the two restrictions after it, all outside the parentheses. If the test database can hold a product with another automatico value, the most direct check is that neither the list nor the search returns it, while an ordinary product of the same group appears in both.

@@ -2,9 +2,11 @@
  * Shows the products in a paged grid under a group and a status filter, and opens the screens
  * reached from it. The constructor builds the filter row and the extra buttons on top of the base
  * catalogue; FormShow then fills the groups and makes the first reading through Filtrar. Restricao
- * turns the two combos into SQL text, which Filtrar adds to the shared DM1 dataset and SQLBusca
- * adds to the search statement. After a reading OrdenarColunas puts the grid sections back in
- * order, and while painting the delegate asks CorDaLinha for the colour of a row.
+ * turns the two combos into SQL text, and UlstProtudos_Condicao puts it after the condition that
+ * leaves out the products the system made by itself. Filtrar adds the result to the shared DM1
+ * dataset and SQLBusca adds it to the search statement, so both work over the same products.
+ * After a reading OrdenarColunas puts the grid sections back in order, and while painting the
+ * delegate asks CorDaLinha for the colour of a row.
  */
 #include "registries/ui/UlstProtudos.h"
 
@@ -74,6 +76,16 @@
     return DM1 ? DM1->zqProdutos : nullptr;
 }
 
+// The whole condition of the products this screen works with: never the ones the system made by
+// itself, then whatever the combos restrict. The list and its search both take it from here,
+// because a product found by the search but kept out of the list could not be made current.
+// `restricao` is empty or starts with " AND "; the result never starts with one and is never
+// empty.
+QString UlstProtudos_Condicao(const QString &restricao)
+{
+    return QStringLiteral("p.automatico = 'N'") + restricao;
+}
+
 // The rows below their minimum stock in red, as the list decides.
 class UlstProtudos_Delegate : public QStyledItemDelegate
 {
@@ -250,7 +262,8 @@
 
 // Every part starts with " AND ", so the text can only follow an existing condition. Group code 7
 // with status code A gives " AND p.idgrupoProduto = 7 AND p.status = 'A'"; with both combos on
-// their first entry it is empty.
+// their first entry it is empty. It speaks for the combos alone: Filtrar and SQLBusca pass it
+// through UlstProtudos_Condicao, which puts the fixed condition in front.
 QString TlstProtudos::Restricao() const
 {
     // Both values come from the two lists, rendered as literals.
@@ -276,9 +289,9 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     PrimeiraPagina();
-    // The fixed condition comes first and gives the leading " AND " of Restricao something to
-    // follow.
-    const bool filtrado = AddSQLCondition(*q, QStringLiteral("p.automatico = 'N'") + Restricao(), true);
+    // The same condition that SQLBusca gives the search, so that a row chosen there is one this
+    // filter admits.
+    const bool filtrado = AddSQLCondition(*q, UlstProtudos_Condicao(Restricao()), true);
     PaginaLida();
     QApplication::restoreOverrideCursor();
     // Handing the dataset to the grid again resets its sections, hence the new ordering. When the
@@ -290,9 +303,10 @@
 }
 
 // Returns the search statement in four pieces: columns, tables, condition and order. The LEFT
-// JOINs keep products that have no group, brand or stock row. The parentheses around the OR chain
-// are essential: AND binds tighter, so without them Restricao would limit only the last
-// alternative.
+// JOINs keep products that have no group, brand or stock row. The condition of the list follows
+// the OR chain, so the search offers no product that the list's filter keeps out, not even with
+// both combos on their first entry. The parentheses around the OR chain are essential: AND binds
+// tighter, so without them that condition would limit only the last alternative.
 QStringList TlstProtudos::SQLBusca() const
 {
     return {QStringLiteral("SELECT p.idProduto AS `ID`, g.descricao AS `Grupo`, p.nome AS `Nome`,"
@@ -311,8 +325,8 @@
                            " OR e.estoque LIKE '%%' OR p.EstoqueMin LIKE '%%' OR p.cstICMS LIKE '%%'"
                            " OR p.pRedICMS LIKE '%%' OR p.pICMS LIKE '%%' OR p.pAgrICMSST LIKE '%%'"
                            " OR p.pRedICMSST LIKE '%%' OR p.pICMSST LIKE '%%' OR p.cstPIS LIKE '%%'"
-                           " OR p.pPIS LIKE '%%')") +
-                Restricao(),
+                           " OR p.pPIS LIKE '%%') AND ") +
+                UlstProtudos_Condicao(Restricao()),
             QStringLiteral("ORDER BY p.idProduto")};
 }
 
